The engine file tests only try nesting 70000 lists deep, so a depth limit that is off by one would go unnoticed. Pin the boundary for installed engine manifests: one nested exactly 128 levels must still load, and one nested 129 levels must be refused and logged.

The present test builds its value from 70000 opening and 70000 closing brackets and places it under `x`, a key the engine records do not use. With the object around it, that is 70001 levels, far beyond `kMaxJsonDepth`, which is 128. Such an input proves that a limit exists, but not where it lies. If a comparison in the reader slipped from "at least" to "greater than", or the other way round, 70001 levels would still be refused and the error text could still say 128. The more harmful slip is the one that refuses a manifest the host promises to accept, because that engine would drop out of the list.

I want one engine on each side of the boundary, loaded together. The manifest's own object counts as the first level, so 127 lists under `x` make 128 levels and 128 lists make 129. `logged-limit` gets the first and `logged-over` the second. The manifests are otherwise alike apart from the id, and both commands exist as links to `kTestEngine`, so a difference in the result can only come from the one extra level. The test expects a list of exactly one engine, `logged-limit`, and one error line for `logged-over` that gives the manifest's path and "nests deeper than 128 levels".

I use installed manifests and not the developer file for this. An error about a manifest names its engine and its path, so it can be counted without mixing with lines from other tests. An error about `./engines.local.json` carries no such id, and a second one would probably disturb counts taken over the same log. The test therefore also turns `use_dev_engine_file` off, so that only the installed engines are in play.

Both tests need the same bracket text at different depths, so a small function that takes the number of levels serves both. Called with 70000, it gives the existing test the same string as before, and its checks keep their meaning. The index file and the developer file are not tried at the exact boundary here; the very deep value remains the check for the developer file.

@@ -85,13 +85,41 @@
         1u);
 }
 
+// Lists inside one another, `levels` deep.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(EngineLog, AManifestNestedToTheLimitIsReadAndOneLevelMoreIsNot) {
+    br::test::test_log_file();  // installed before any engine runs
+    Sandbox box;
+    FakeHost fake(box);
+    fake.settings.use_dev_engine_file = false;
+    auto engines_dir = box.root.path / "data" / "Brindlemar" / "engines";
+    write_file(engines_dir / "installed.json",
+               R"({"engines":[{"id":"logged-limit","version":"1"},{"id":"logged-over","version":"1"}]})");
+    auto install = [&](const std::string& id, std::size_t lists) {
+        write_file(engines_dir / id / "1" / "engine.json",
+                   R"({"id":")" + id + R"(","name":"L","version":"1","command":"bep","x":)" + nested(lists) + "}");
+        std::filesystem::create_symlink(kTestEngine, engines_dir / id / "1" / "bep");
+    };
+    // The manifest's own object is the first level, so 127 lists inside it make 128.
+    install("logged-limit", 127);
+    install("logged-over", 128);
+    auto sup = Supervisor::load(fake.host());
+    ASSERT_EQ(sup->engines().size(), 1u);
+    EXPECT_EQ(sup->engines()[0].id, "logged-limit");
+    EXPECT_EQ(
+        count_lines("[ERROR] engine logged-over 1: cannot read " +
+                    (engines_dir / "logged-over" / "1" / "engine.json").string() + ": nests deeper than 128 levels"),
+        1u);
+}
+
 TEST(EngineLog, EngineFilesNestedTooDeeplyAreUnreadableAndStartUpGoesOn) {
     br::test::test_log_file();  // installed before any engine runs
     Sandbox box;
     FakeHost fake(box);
     // The nesting sits under x, a key the engine records do not use, so the depth limit has to
     // hold for values that are skipped as well.
-    const std::string deep = std::string(70000, '[') + std::string(70000, ']');
+    const std::string deep = nested(70000);
     write_file(box.work / "engines.local.json", R"({"engines":[],"x":)" + deep + "}");
     auto engines_dir = box.root.path / "data" / "Brindlemar" / "engines";
     write_file(engines_dir / "installed.json",
